The page-load benchmark prints one median for the browser layer alone and one for the whole program, so a reader cannot tell a steady run from a noisy one. Show the fastest and slowest load beside each median, so the ratio can be judged against its target.

At the end of a run the benchmark prints `median_alone`, `median_program` and their quotient against a target of at most 1.15. The single loads behind each median are never shown. A page load depends on scheduling, the browser's own background work and whatever else the machine does, so a ratio close to the target means little without knowing how widely the loads scattered. The timings are already in `alone` and `program`; they are just not reported.

Suppose the twelve loads of the browser layer alone are six of 40.0 ms and six of 42.0 ms. In another run they are five of 30.0, one of 40.0, one of 42.0 and five of 90.0. The median is 41.0 ms both times, so today both runs print `median 41.0 ms` and look identical. With the range added, the first line ends in `(fastest 40.0, slowest 42.0)` and the second in `(fastest 30.0, slowest 90.0)`, which shows at once that the second run deserves little trust.

I prefer the two extremes to a standard deviation, because a few slow loads distort a deviation and it is harder to read next to a median. Printing every load would bury the result. Both lines need the same treatment, so a small helper, `PrintTimings`, takes the name and the timings and gets the extremes from `std::minmax_element`. It calls `bench_support::Median` itself, so the median and the range on a line always come from the same values. The ratio still uses the two medians computed in `main`. Sorting a dozen numbers a second time costs nothing that matters, and by then the measuring is over.

The new text goes after the existing `median ... ms`, so the start of each line, including its spacing, stays as it is, and so does the ratio line. Only something that matches those two lines to their very end would notice. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, but the report states `kRounds` loads for each way, so both vectors should be filled by then. The opening comment says what the program prints, so it has to mention the range too. The figures differ from run to run, so a check could pin down only the line format and that the median lies between the two extremes.

@@ -2,8 +2,9 @@
 // resources, loaded 12 times through the main window (navigate call to
 // document complete, with capture, milestones, pictures and panes) and 12
 // times by the browser layer alone, in turns, in the same browser. Prints
-// both medians, then their ratio (target: at most 1.15). Built into the
-// program folder so that the window finds its skin; run on a display.
+// both medians, each with its fastest and slowest load, then the ratio of
+// the medians (target: at most 1.15). Built into the program folder so that
+// the window finds its skin; run on a display.
 
 #include <gtk/gtk.h>
 
@@ -29,6 +30,14 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of loading: its median, then its fastest and slowest load, which
+// tell how much the loads scattered around it. times must not be empty.
+void PrintTimings(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s:   median %.1f ms (fastest %.1f, slowest %.1f)\n", name, bench_support::Median(times), *fastest,
+              *slowest);
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
 
   const double median_program = bench_support::Median(program), median_alone = bench_support::Median(alone);
   std::printf("page with %d resources, %d loads each, cache disabled\n", kResources, kRounds);
-  std::printf("browser layer alone:   median %.1f ms\n", median_alone);
-  std::printf("through the program:   median %.1f ms\n", median_program);
+  PrintTimings("browser layer alone", alone);
+  PrintTimings("through the program", program);
   std::printf("ratio program/alone: %.3f (target at most 1.15)\n", median_program / median_alone);
   return 0;
 }
